Some noise tests check less than they claim. The list of octave counts means to include a negative zero but holds plain zero twice. The host table test compares results with ordinary floating-point equality, so a zero of the wrong sign passes and a NaN result could never be tested. It also tries one point and skips signed turbulence. In the canonical NaN test, infinite coordinates always come with a NaN, so a NaN produced by the arithmetic is not checked by itself. Close these gaps, and have failures in these two tests name the path and input, so that bit-for-bit agreement is really verified.

The noise implementation promises that every path gives the same bits for every input and that every NaN result is the same quiet NaN. The tests exist to hold it to that promise, so an input that is not the value it appears to be, or a comparison weaker than bit equality, is a bug in the tests themselves. I find three such weaknesses, and they share one theme: the sign of a zero, or the origin of a NaN, gets lost before it can be checked.

The first is in `kOctaveCounts`. The entry written `-0` is the int literal 0 with unary minus applied, and an int has no negative zero. The result is int 0, which converts to the double 0.0 when the array is initialised. The array therefore has 28 entries but only 27 different values, because the first entry is already 0.

In bits, the first entry is 0x0000000000000000, and today the entry written `-0` has exactly the same pattern. Written as `-0.0` it becomes 0x8000000000000000. That matters because an implementation may test the count with a comparison, which treats both zeros alike, or carry the count into arithmetic, where the sign can survive into the result. The documented result for a zero count is 0, and all paths must agree on its bits.

Correcting the literal is enough to restore the case, but nothing would stop the same slip from returning. The compiler accepts it silently, and a duplicated input makes no test fail. So I also want a small test of the inputs: it collects the bit patterns of a list in a `std::set<uint64_t>`, reports any value that is already there, and then confirms that negative zero is present. With the present array it fails on the second 0, and with `-0.0` it passes.

I apply the same check to `specialCoordinates()`, which also depends on literals being exactly what they look like. Comparing bits is essential here, since a set ordered on doubles would treat the two zeros as one value and would have no valid ordering once a NaN is in it. The check needs no vector path, so it belongs outside the `NoiseSimd` fixture and runs on every machine.

The second weakness is in `HostTableEntriesFollowThePath`. It collects three results in a `std::vector<double>` and compares the vectors with `EXPECT_EQ`, which uses `==` on each element. If the scalar path gave 0.0 and a vector path gave -0.0, the test would pass although the bits differ. Conversely, two identical NaNs would make it fail, so the test cannot be given an input whose correct result is NaN.

I prefer to compare through `bitsOf`, which already handles both problems. The alternative would be to pass the adapters to the large sweep used for the direct functions, but that would probably repeat the whole numeric coverage for thin wrappers at considerable cost. A short list of calls is enough to show that the entries agree across paths. Each result is kept with a description of its call, because a bare index into a list of 80 results would help nobody.

The list keeps the calls made today: `fbm` at (-41.3, 0.37, 1e9) with 8 octaves, and both turbulence entries there with 4 octaves, the timed one at time -2.5. I add a point with zeros of both signs, one with an infinite coordinate and one with a NaN time, and I run every point with the counts 8, 4, 2.5 and -0.0. Today the turbulence entries are called only with the flag set to 1, so the signed form goes unchecked through the table. Passing 0 as well covers it.

Take the point with x equal to `kInf` and 8 octaves. The documented result is NaN on every path. Under the present comparison, two correct results with the pattern 0x7ff8000000000000 would compare unequal and the test would fail for no reason. Under the bit comparison they match, while a NaN with its sign bit set on one path would be reported as a difference.

The third weakness is in `NaNResultsAreCanonical`. Its comment speaks of infinities whose fraction is infinity minus infinity, a NaN made by the arithmetic. But the two points that contain an infinity, `{-kNaN, kInf, 0.5}` and `{0.5, -kInf, ...}`, also contain a NaN coordinate. The result would be NaN even if the infinity contributed nothing, so those points do not isolate the generated NaN. The call with time `-kInf` has the same flaw, because it uses the same positions.

The distinction is real on x86, where an invalid operation such as infinity minus infinity gives a quiet NaN with the sign bit set, 0xfff8000000000000, while `bitsOf(kNaN)` is normally 0x7ff8000000000000. Points with one infinite coordinate and ordinary values elsewhere force that NaN to reach the end of the function, where it has to be made canonical. I place an infinity on each axis in turn, and I try the time alone with NaNs and infinities of both signs, in both the absolute and the signed form.

There is one more way to get a generated NaN: a finite coordinate that overflows when it is scaled by an octave's frequency. The largest double is finite at octave 0, but at octave 1 the factor is 2 and the product is infinity. Both the table with lacunarity 2.0 and turbulence with 4 octaves reach that octave, and the header documents NaN for this case. So the largest double belongs in the list, as a coordinate and as a time.

Both tests should also confirm that the requested path is in force. `setPath` falls back to scalar when a path is unavailable, and then the host table test would compare scalar results with themselves. Checking `noise::path()` after each `PathScope` rules this out. In the NaN test a `SCOPED_TRACE` for the path and another for the input make a failure readable, since the present expectations print only two integers.

None of the existing checks goes away: the three original NaN positions, the NaN time at (0.1, 0.2, 0.3) and the three original table calls all stay. I avoid asserting which sign a zero count's result carries, because the header only says 0, and the tests should demand no more than agreement between paths there. Beyond that, the new expectations rest on documented behaviour: equal bits on every path, and one quiet NaN for non-finite or overflowing inputs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// A result together with the call that gave it, so that a difference can name the call.
+struct Result {
+  std::string call;
+  double value;
+};
+
+// Compares the results of the same calls on the scalar path and on `path` by their bits. EXPECT_EQ
+// on the doubles would accept 0.0 for -0.0 and reject two equal NaNs.
+void expectSameResults(const std::vector<Result>& scalar, const std::vector<Result>& vector,
+                       noise::Path path) {
+  ASSERT_EQ(scalar.size(), vector.size()) << nameOf(path);
+  for (size_t i = 0; i < scalar.size(); ++i) {
+    EXPECT_EQ(bitsOf(scalar[i].value), bitsOf(vector[i].value))
+        << scalar[i].call << ": scalar " << scalar[i].value << ", " << nameOf(path) << " "
+        << vector[i].value;
+  }
 }
 
 // Every vector path this build and processor can run, fastest last.
@@ -210,10 +229,11 @@
 }
 
 // Whole and fractional counts on both sides of 20, the number of octaves most tables here are
-// filled with, and of 32, then huge, negative and non-finite ones.
-const double kOctaveCounts[] = {0,     1,   3,   4,  5,  8,    20,    0.5, 2.5, 4.5,
-                                7.999, 9.5, 16,  17, 19, 19.5, 20.25, 21,  31,  31.5,
-                                32,    33,  1e9, -1, -0, kInf, -kInf, kNaN};
+// filled with, and of 32, then huge, negative and non-finite ones and the negative zero. That one
+// needs its decimal point: -0 is an int, which has no negative zero, and converts to plain 0.0.
+const double kOctaveCounts[] = {0,     1,   3,   4,  5,    8,    20,    0.5, 2.5, 4.5,
+                                7.999, 9.5, 16,  17, 19,   19.5, 20.25, 21,  31,  31.5,
+                                32,    33,  1e9, -1, -0.0, kInf, -kInf, kNaN};
 
 // Evaluates `sum(point, octaves)` for every point and count on the scalar path and on the
 // processor's vector path and reports every difference in the bits.
@@ -259,6 +279,28 @@
   }
 }
 
+// Returns the bit patterns of a list of inputs and reports every value that the list repeats.
+template <typename Values>
+std::set<uint64_t> distinctBits(const char* name, const Values& values) {
+  std::set<uint64_t> seen;
+  for (double v : values)
+    EXPECT_TRUE(seen.insert(bitsOf(v)).second) << name << " holds " << v << " more than once";
+  return seen;
+}
+
+// A repeated input adds no case and usually means that a literal is not the value it looks like.
+// This needs no vector path, so it stays out of the fixture below.
+TEST(NoiseInputs, SpecialValuesAreDistinct) {
+  const std::set<uint64_t> counts = distinctBits("kOctaveCounts", kOctaveCounts);
+  const std::set<uint64_t> coordinates =
+      distinctBits("specialCoordinates()", specialCoordinates());
+  // Zeros of both signs must be there, and only the bits tell them apart.
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_EQ(counts.count(bitsOf(zero)), 1u) << zero;
+    EXPECT_EQ(coordinates.count(bitsOf(zero)), 1u) << zero;
+  }
+}
+
 class NoiseSimd : public testing::Test {
  protected:
   // Skipping in SetUp also skips the test body, so a run with nothing to compare shows as skipped
@@ -314,15 +356,36 @@
 TEST_F(NoiseSimd, HostTableEntriesFollowThePath) {
   std::array<double, noise::kFbmTableSize> table{};
   noise::abi::initFbm(table.data(), 20, 2.0, 0.5);
-  const HostVector p{-41.3, 0.37, 1e9};
+  // An ordinary point, one with zeros of both signs, and two that give NaN: the first through an
+  // infinite coordinate, the second only where the time is used.
+  const Point points[] = {
+      {{-41.3, 0.37, 1e9}, -2.5},
+      {{0.0, -0.0, 3.0}, -0.0},
+      {{kInf, 0.37, -7.0}, 1.5},
+      {{-41.3, 0.37, 1e9}, kNaN},
+  };
+  const double counts[] = {8.0, 4.0, 2.5, -0.0};
   // Evaluates the three entries anew at each call, so the results belong to the path set at that
   // moment.
   const auto all = [&] {
-    return std::vector<double>{noise::abi::fbm(table.data(), p, 8.0),
-                               noise::abi::turbulence(p, 4.0, 1),
-                               noise::abi::turbulenceTime(p, -2.5, 4.0, 1)};
+    std::vector<Result> results;
+    for (const Point& point : points) {
+      for (double octaves : counts) {
+        const std::string where =
+            " at " + describe(point) + ", " + std::to_string(octaves) + " octaves";
+        results.push_back({"fbm" + where, noise::abi::fbm(table.data(), point.p, octaves)});
+        for (uint8_t absolute : {uint8_t{1}, uint8_t{0}}) {
+          const std::string form = absolute != 0 ? " absolute" : " signed";
+          results.push_back({"turbulence" + form + where,
+                             noise::abi::turbulence(point.p, octaves, absolute)});
+          results.push_back({"turbulenceTime" + form + where,
+                             noise::abi::turbulenceTime(point.p, point.t, octaves, absolute)});
+        }
+      }
+    }
+    return results;
   };
-  std::vector<double> scalar, vector;
+  std::vector<Result> scalar, vector;
   {
     // The inner block ends before the loop, which puts the earlier path back before the vector
     // paths are tried.
@@ -331,8 +394,10 @@
   }
   for (const noise::Path path : vectorPaths()) {
     PathScope scope(path);
+    // After a fallback the scalar results would be compared with themselves.
+    EXPECT_EQ(noise::path(), path);
     vector = all();
-    EXPECT_EQ(scalar, vector) << nameOf(path);
+    expectSameResults(scalar, vector, path);
   }
 }
 
@@ -384,17 +449,32 @@
   paths.push_back(noise::Path::scalar);
   for (noise::Path path : paths) {
     PathScope scope(path);
-    // NaNs of both signs as well as infinities, whose fraction is infinity minus infinity and so a
-    // NaN made by the arithmetic itself.
-    for (const HostVector& p : {HostVector{kNaN, 0.5, 0.5}, HostVector{-kNaN, kInf, 0.5},
-                                HostVector{0.5, -kInf, std::copysign(kNaN, -1.0)}}) {
+    EXPECT_EQ(noise::path(), path);
+    SCOPED_TRACE(nameOf(path));
+    // Finite itself, but the second octave doubles it, which overflows to infinity.
+    const double largest = std::numeric_limits<double>::max();
+    // First NaNs of both signs, alone and beside an infinity. Then infinities without a NaN, whose
+    // fraction is infinity minus infinity and so a NaN made by the arithmetic itself. A NaN
+    // coordinate beside them would hide that one.
+    for (const HostVector& p :
+         {HostVector{kNaN, 0.5, 0.5}, HostVector{-kNaN, kInf, 0.5},
+          HostVector{0.5, -kInf, std::copysign(kNaN, -1.0)}, HostVector{kInf, 0.5, 0.5},
+          HostVector{0.5, -kInf, 0.5}, HostVector{0.5, 0.5, kInf}, HostVector{largest, 0.5, 0.5},
+          HostVector{0.5, 0.5, -largest}}) {
+      // Only the last of the four sums uses the time.
+      SCOPED_TRACE(describe({p, -kInf}));
       EXPECT_EQ(bitsOf(noise::fbm(table.data(), p, 8)), quiet);
       EXPECT_EQ(bitsOf(noise::turbulence(p, 4, true)), quiet);
       EXPECT_EQ(bitsOf(noise::turbulence(p, 4, false)), quiet);
       EXPECT_EQ(bitsOf(noise::turbulence(p, -kInf, 4, true)), quiet);
     }
     // The position is ordinary here, so the NaN can come only from the time.
-    EXPECT_EQ(bitsOf(noise::turbulence({0.1, 0.2, 0.3}, kNaN, 4, false)), quiet);
+    const HostVector ordinary{0.1, 0.2, 0.3};
+    for (double t : {kNaN, -kNaN, kInf, -kInf, largest, -largest}) {
+      SCOPED_TRACE(describe({ordinary, t}));
+      EXPECT_EQ(bitsOf(noise::turbulence(ordinary, t, 4, true)), quiet);
+      EXPECT_EQ(bitsOf(noise::turbulence(ordinary, t, 4, false)), quiet);
+    }
   }
 }
 
